When Qt cannot find a platform plugin, for example because QT_QPA_PLATFORM is misspelt, our start-up report does not help enough. Its first line only says that the plugin could not be loaded, and it does not say which plugins exist. If a display was also unreachable, the missing plugin is not mentioned.

The report should name a plugin that was not found, also beside an unreachable display, and list the plugins Qt did find, if any. When plugins were only missing, the QT_DEBUG_PLUGINS hint should promise where Qt looked. Reports without a missing plugin should stay as they are.

PlatformFailureReport builds its text from the messages that were held before Qt's fatal message arrived. Its loop recognises two kinds of message: the xcb plugin failing to connect, and a message starting with "Failed to create wl_display". Everything else falls through without being classified. After the loop there are two outcomes: one line about displays, or a general statement that the Qt platform plugin could not be loaded, followed by the held messages.

A third cause has a message of its own. When Qt 6.4 finds no plugin of the requested name, it says "Could not find the Qt platform plugin "xbc" in """, whereas "Could not load ... even though it was found" belongs to a plugin that exists but fails. The remedies differ: the first calls for a corrected name or an installed package, the second for a repaired library. The present first line treats both alike, and its hint that QT_DEBUG_PLUGINS=1 shows why suits only the second.

Take QT_QPA_PLATFORM=xbc on a system where Qt finds eglfs and xcb, with QT_DEBUG_PLUGINS unset. Today the first line ends in "the Qt platform plugin could not be loaded (QT_DEBUG_PLUGINS=1 shows why)", and Qt's own sentence about "xbc" follows, indented. With the change the first line ends in "could not be loaded: "xbc" not found (QT_DEBUG_PLUGINS=1 shows where Qt looked)". Qt's sentence still follows, and the last line is "  Qt platform plugins found: eglfs, xcb". The misspelling is then obvious from the report alone.

The display case loses more. With QT_QPA_PLATFORM set to "wayland;xcb", no Wayland plugin present and DISPLAY=:7 unreachable, the loop collects only the X display. The function returns "Pelorand: no display could be opened: cannot connect to the X display ":7"" and drops the fact that Wayland was never tried. Someone in a Wayland session would then look for a fault in X. The new report keeps that line and adds "  Qt platform plugins not found: "wayland"" and the list of plugins that were found.

The list has to come from somewhere. Searching the plugin directories myself would mean repeating Qt's rules for where it looks, and the two could disagree. Qt already puts the answer in its fatal message, as "Available platform plugins are: eglfs, xcb.", and HoldMessage has that text in hand when it builds the report. So I pass the text to PlatformFailureReport and take only the list from it. The advice to reinstall stays out, as the comment above the function promises, and that comment now has to mention the exception.

PluginsFoundLine takes the rest of the line after the opening words and drops the closing full stop. If Qt found no plugin at all, I expect its message to have no such sentence. The function then returns an empty string, so no line with an empty list appears. PluginNotFound is just as narrow: it accepts only a message that starts with Qt's wording, and it reads the name up to the next quote. If a later Qt version words this differently, the report falls back to what it says today.

The name probably comes straight from the environment, so it goes through Shown, like the other quoted values. The list is different. Shown cuts long text in the middle, and a Qt installation with many platform plugins could produce a line long enough to be cut, perhaps at the very name the reader needs. Escaped keeps the text whole and still makes it safe for the terminal, so it fits better here. In the display case I put the new facts on lines of their own rather than joining them to reasons, because a longer joined string would be more likely to be cut.

Mixed failures need care. If one plugin was not found and another was found but did not load, the first line must not suggest that a missing name is the whole story. The loop therefore also notes whether a "Could not load the Qt platform plugin" message was held. Only when none was does the first line name the missing plugins and promise where Qt looked. Otherwise it keeps today's wording and hint, Qt's own lines name both plugins, and the list of found plugins still follows. In the display case this flag plays no part, because that branch returns first.

I considered dropping the QT_DEBUG_PLUGINS hint altogether for a missing plugin, since a misspelt name needs no debugging. However, Qt may also fail to find a plugin because it searches an unexpected directory or cannot read the plugin's file, and the debug output helps there. Keeping the hint with an accurate promise costs little. It still disappears when the variable is already set to a positive number.

Tests should pin down both examples above, the mixed failure, and a fatal message without a list, which must add no line about found plugins. Two further cases guard against regressions: an unreachable display with no missing plugin must still give exactly one line, and a plugin that was found but did not load must give the same report as today. The way the program ends is unaffected, because HoldMessage still writes the report and calls std::_Exit(1). In main.cpp, the calls to HoldQtMessages and PassOnHeldMessages need no change.

@@ -23,6 +23,24 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passOnHandler = nullptr;
 
+// The name of the plugin that the message says Qt did not find; empty for any other message.
+QString PluginNotFound(const QString& text) {
+    static const QLatin1String opening("Could not find the Qt platform plugin \"");
+    if (!text.startsWith(opening)) return QString();
+    return text.mid(opening.size()).section(QLatin1Char('"'), 0, 0);
+}
+
+// A line of the report with the plugins Qt did find, taken from its fatal message; empty when
+// that lists none. The list is shown whole: the name the reader needs may be anywhere in it.
+QString PluginsFoundLine(const QString& fatal) {
+    static const QLatin1String opening("Available platform plugins are: ");
+    const auto at = fatal.indexOf(opening);
+    if (at < 0) return QString();
+    QString names = fatal.mid(at + opening.size()).section(QLatin1Char('\n'), 0, 0);
+    if (names.endsWith(QLatin1Char('.'))) names.chop(1);
+    return QStringLiteral("  Qt platform plugins found: %1\n").arg(Escaped(names));
+}
+
 // The report of a failed platform start. Qt (6.4) says first why, in messages of its own:
 // - a display it could not reach: the xcb plugin warns "could not connect to display :N"
 //   (category qt.qpa.xcb; with an empty name when DISPLAY is unset), the Wayland plugin
@@ -31,10 +49,17 @@
 //   "Could not load the Qt platform plugin "xcb" in "" even though it was found.", and with
 //   QT_DEBUG_PLUGINS=1 the loader's error before it. No display was tried: the report says the
 //   plugin could not be loaded and passes on Qt's words, a line each, escaped and cut like a
-//   quoted value. Qt's fatal message, with its advice to reinstall, is left out.
-QString PlatformFailureReport(const std::vector<HeldMessage>& held) {
+//   quoted value.
+// - a plugin that Qt did not find (QT_QPA_PLATFORM misspelt, a package not installed) gives
+//   "Could not find the Qt platform plugin "xbc" in """. The report names the plugin, also
+//   beside a display that could not be reached, and lists the plugins Qt did find.
+// Qt's fatal message, with its advice to reinstall, is left out, except for that list:
+// "Available platform plugins are: eglfs, xcb."
+QString PlatformFailureReport(const std::vector<HeldMessage>& held, const QString& fatal) {
     static const QLatin1String xcbUnreachable("could not connect to display ");
     QStringList unreachable;
+    QStringList missing;      // the plugins not found, each quoted and ready to show
+    bool loadFailed = false;  // a plugin was found but did not start
     for (const HeldMessage& m : held) {
         if (m.category && qstrcmp(m.category, "qt.qpa.xcb") == 0 && m.text.startsWith(xcbUnreachable)) {
             const QString display = m.text.mid(xcbUnreachable.size());
@@ -43,21 +68,35 @@
         } else if (m.text.startsWith(QLatin1String("Failed to create wl_display"))) {
             const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
             unreachable += QStringLiteral("cannot connect to the Wayland display \"%1\"").arg(display);
+        } else if (const QString plugin = PluginNotFound(m.text); !plugin.isEmpty()) {
+            missing += QStringLiteral("\"%1\"").arg(Shown(plugin));
+        } else if (m.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            loadFailed = true;
         }
     }
     if (!unreachable.isEmpty()) {
         const QString reasons = unreachable.join(QLatin1String("; "));
-        return QStringLiteral("Pelorand: no display could be opened: %1\n").arg(Shown(reasons));
+        QString report = QStringLiteral("Pelorand: no display could be opened: %1\n").arg(Shown(reasons));
+        if (!missing.isEmpty()) {
+            report += QStringLiteral("  Qt platform plugins not found: %1\n").arg(missing.join(QLatin1String(", ")));
+            report += PluginsFoundLine(fatal);
+        }
+        return report;
     }
     QString text = QStringLiteral("Pelorand: the window system could not be started: "
                                   "the Qt platform plugin could not be loaded");
-    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") <= 0) text += QLatin1String(" (QT_DEBUG_PLUGINS=1 shows why)");
+    const bool onlyMissing = !missing.isEmpty() && !loadFailed;
+    if (onlyMissing) text += QStringLiteral(": %1 not found").arg(missing.join(QLatin1String(", ")));
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") <= 0)
+        text += onlyMissing ? QLatin1String(" (QT_DEBUG_PLUGINS=1 shows where Qt looked)")
+                            : QLatin1String(" (QT_DEBUG_PLUGINS=1 shows why)");
     text += QLatin1Char('\n');
     for (const HeldMessage& m : held) {
         const bool named = m.category && *m.category && qstrcmp(m.category, "default") != 0;
         const QString said = named ? QLatin1String(m.category) + QLatin1String(": ") + m.text : m.text;
         text += QLatin1String("  ") + Shown(said) + QLatin1Char('\n');
     }
+    if (!missing.isEmpty()) text += PluginsFoundLine(fatal);
     return text;
 }
 
@@ -68,7 +107,7 @@
             const std::lock_guard<std::mutex> lock(heldMutex);
             held = heldMessages;
         }
-        ReportText(PlatformFailureReport(held));
+        ReportText(PlatformFailureReport(held, text));
         // Nothing of the program's own has started; the half-built application object is
         // left alone rather than torn down.
         std::_Exit(1);
